Filling a list box from the pending list reports success even when the list box refuses entries for lack of room. MovePendingToListBox also frees the refused entries, so file names vanish without a trace. SetTextFromPending likewise returns 1 when the window did not take the text.

Wanted: FillListBox, MovePendingToListBox and SetTextFromPending return 1 only when the whole pending list arrived, and 0 otherwise. After an incomplete move, the entries that the list box does not hold should still be in the pending list, in the order of their arrival. Complete fills should behave as they do today.

The loop in AddPendingToListBox sends LB_ADDSTRING for each text and drops the result. That message answers with the index of the new item, or with a negative value: LB_ERR, or LB_ERRSPACE when there is no room. With release set, the next statement swaps taken[i] with an empty text whatever the answer was. The text is therefore freed even though the list box holds no copy of it, and in the releasing case that was the last copy.

Nothing further along can notice this. RequestListFill waits on listFilledEvent, ignores the result of the wait and returns 1. So 1 means only that the request was posted, not that the entries arrived. SetTextFromPending has the same gap on a smaller scale: it calls SetWindowTextA, discards its BOOL and returns 1.

Take a pending list of "c", "b", "a" and a sorted list box that accepts one entry and then answers LB_ERRSPACE. The insertion order is "a", "b", "c". Today MovePendingToListBox puts "a" into the box, frees "b" and "c" as well, leaves the pending list empty and returns 1. With the new lines the loop stops at "b", the box holds "a", the pending list holds "c" and "b" in that order, and the result is 0. Similarly, when SetWindowTextA returns FALSE, SetTextFromPending gives 0 where it gives 1 today.

I stop at the first refusal instead of trying the remaining texts. A shorter text might still fit after a longer one was refused, but the box would then have gaps in unpredictable places. Stopping means that it holds a clean leading part of the insertion order, and a single position, added, separates what arrived from what did not. That position also avoids a trap: I cannot recognise delivered texts by their being empty, because an entry may be empty to begin with. The break leads on to the WM_SETREDRAW and RedrawWindow calls, so a partly filled box is still drawn.

The insertion order can differ from the order of arrival, so I sort the remaining indexes before handing the texts back through AppendPending. I move the texts instead of copying them, because a shortage of room is a poor moment to duplicate them; std::move is the reason for including utility. When everything arrived, the remaining range is empty and nothing is appended, so a complete move still leaves the pending list empty.

The result has to get from the window thread to the program thread. Giving AddPendingToListBox a return value would be the obvious way, but it is declared in a shared header as void, and its caller there is probably the request window's procedure. A file-local flag, listFillComplete, is enough. The window thread writes it before the event is set, and the program thread reads it only after the wait has succeeded. If the wait itself fails, the flag says nothing about this fill, so RequestListFill returns 0 without reading it.

For FillListBox the pending list is kept in any case, so only the result and the stop at the first refusal change: the box may hold a part of the entries, and a caller that wants to try again should empty it first. The known callers of all three functions discard the result today, so none of them takes a different path because of the 0. What still has to be checked is that code collecting new entries clears the pending list first, since an incomplete move can now leave some behind.

A test needs a window class of its own whose procedure refuses LB_ADDSTRING after a given number of entries, because these messages go straight to the class procedure, past any hook on the control. It should pin down the result 0, the remaining entries in order of arrival, and an empty entry among them surviving. A complete move should still give 1 and an empty pending list. A window that answers WM_SETTEXT with FALSE covers SetTextFromPending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/pending_list.h"
@@ -105,6 +106,15 @@
   windowState.focusRecord = window;
 }
 
+namespace {
+
+// Whether the list box took every entry of the last fill. The window thread
+// writes it before listFilledEvent is set; the program thread reads it only
+// after its wait for that event.
+bool listFillComplete = false;
+
+}  // namespace
+
 void AddPendingToListBox(HWND listBox, bool release) {
   // Drawn once at the end: redrawing after each of thousands of entries
   // would take far longer than adding them.
@@ -131,25 +141,39 @@
   SendToControlClass(listBox, LB_INITSTORAGE, order.size(), bytes * sizeof(wchar_t));
   // In the list's own form, UTF-16, in which code page 1252 converts one to one.
   std::wstring wide;
-  for (const std::size_t i : order) {
+  // The first entry that the list box refuses (LB_ERR, LB_ERRSPACE) ends the
+  // fill: the box then holds the entries before it, without gaps.
+  std::size_t added = 0;
+  for (; added < order.size(); ++added) {
+    const std::size_t i = order[added];
     ToWide(texts[i], 1252, wide);
-    SendToControlClass(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (SendToControlClass(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())) < 0) break;
     if (release) Text().swap(taken[i]);
+  }
+  listFillComplete = added == order.size();
+  if (release) {
+    // What the list box does not hold goes back to the pending list, in the
+    // order of its arrival.
+    std::sort(order.data() + added, order.data() + order.size());
+    for (; added < order.size(); ++added) AppendPending(std::move(taken[order[added]]));
   }
   SendMessageA(listBox, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(listBox, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 // Posted rather than sent, and awaited on an event that the window thread
-// sets once the last entry is in.
+// sets once the fill has ended, with the last entry in or one refused.
 namespace {
 
+// 1 when the list box took every entry; 0 when there was none, when the
+// request failed or when the list box refused an entry.
 int RequestListFill(HWND listBox, bool release) {
   if (PendingList().empty()) return 0;
   if (!PostMessageA(windowState.requestWindow, kFillListBoxRequest, reinterpret_cast<WPARAM>(listBox), release))
     return 0;
-  WaitForSingleObject(windowState.listFilledEvent, INFINITE);
-  return 1;
+  // After a failed wait listFillComplete says nothing about this fill.
+  if (WaitForSingleObject(windowState.listFilledEvent, INFINITE) != WAIT_OBJECT_0) return 0;
+  return listFillComplete ? 1 : 0;
 }
 
 }  // namespace
@@ -160,6 +184,6 @@
 
 int SetTextFromPending(HWND window) {
   if (PendingList().empty()) return 0;
-  SetWindowTextA(window, JoinedPending().c_str());
-  return 1;
+  // The window may refuse the text, as an edit control does without room for it.
+  return SetWindowTextA(window, JoinedPending().c_str()) ? 1 : 0;
 }
